After the dial, FirstWrite handles a failed write of the remaining bytes and a Close that ran meanwhile in two near-identical blocks, each closing the new connection and turning it into an error. Have that cleanup in one place, without changing what callers get.

FirstWrite uses the Result named conn for two purposes once DialEarly returns: it holds the new connection, and it also records whether the whole first write succeeded. When the write of the remaining bytes fails, the code closes the connection and overwrites conn with the error. When closed_ is set, it does the same with ErrClosed(). Only at the end is the error copied from conn into err_. A further check after the dial would need a third copy of the close and overwrite pair, and forgetting the close there would leave an open connection behind.

The error already has a home in err_, so I let err_ carry the outcome from the dial onwards and leave conn as the dial returned it. Result::error() is empty on success, so err_ can start from conn.error() without a branch. Each later check then runs only while err_ is empty, and the single failure branch closes the connection if the dial produced one. A small closing helper would remove the repeated lines too, but conn would still change from a connection to an error halfway through.

Take 3000 bytes with a limit of 2048. If the dial succeeds and the write of the other 952 fails, the present code closes the connection, stores the error in conn and later copies it to err_. Under the new code err_ receives that error directly, the closed_ check is skipped, and the failure branch closes the connection once. If instead 100 bytes all go with the dial and Close runs meanwhile, both versions close the connection and return ErrClosed().

A failed dial must keep its own error even when closed_ is set, and it has no connection to close; the condition on conn in the failure branch covers that. err_ does become set slightly before the connection is closed, but nothing suspends between the two steps, and waiters are still woken only after creating_ is cleared. Tests should pin down the returned error and a single close for a failed remainder and for a Close during the dial, plus the unchanged error of a failed dial.

@@ -21,27 +21,22 @@
   creating_ = true;
   size_t early = std::min<size_t>(data.size(), client_->MaxEarlyData());
   auto conn = co_await client_->DialEarly(ctx_, data.first(early));
+  // Empty when the dial succeeded; the steps below run only while it stays so.
+  err_ = conn.error();
   // With 3000 bytes and a limit of 2048, 2048 go with the dial and 952 follow here. conn_ is still
   // unset, so no other write can slip between the two parts.
-  if (conn && early < data.size()) {
-    if (Error err = co_await (*conn)->Write(data.subspan(early))) {
-      (void)(*conn)->Close();
-      conn = err;
-    }
-  }
+  if (!err_ && early < data.size()) err_ = co_await (*conn)->Write(data.subspan(early));
   // Close may have run during the dial, when there was no conn_ for it to close.
-  if (conn && closed_) {
-    (void)(*conn)->Close();
-    conn = ErrClosed();
-  }
-  if (conn) {
+  if (!err_ && closed_) err_ = ErrClosed();
+  if (!err_) {
     conn_ = std::move(*conn);
     // The layer below is the WebSocket stream once it exists.
     layer_.below.store(conn_.get(), std::memory_order_release);
     if (read_deadline_ != network::kNoDeadline) (void)conn_->SetReadDeadline(read_deadline_);
     if (write_deadline_ != network::kNoDeadline) (void)conn_->SetWriteDeadline(write_deadline_);
-  } else {
-    err_ = conn.error();
+  } else if (conn) {
+    // The dial succeeded but a later step did not, so the connection is never stored.
+    (void)(*conn)->Close();
   }
   creating_ = false;
   created_.WakeAll();
